Several pacing tests can pass while the pacer miscounts. Some checks on held mail would give the same result if that mail were counted against the limit. The restart and damaged-file checks do not pin exactly how much of the day is left, and two state file checks would also pass if nothing were written. The concurrency test can run its threads one after another and races only the per-minute limit. These tests should fail when such a fault is present, for the recipients-per-day limit under contention too. The pacer's behaviour stays as it is.

The Pacer contract has two halves. Take either counts a message and returns nothing, or it counts nothing and returns the earliest time at which the message may go. The tests check the returned times well, but they are weak on the claim that a held message leaves the counts alone. That fault matters, because each retry of held mail would then use up room and the account would send less than its provider allows.

The "day" steps show the gap. 40 recipients go at +10min, 1 is held at +20min, and 41 go at +24h+1min, so 81 are in use when 20 more are asked for at +24h+2min. If the held 1 were wrongly counted, 82 would be in use. The request for 20 would still be held, and still until +24h+11min, when the 40 leave the window. The present table gives the same answer for a correct pacer and for the faulty one.

The remedy is to ask for exactly what should be left. With 81 in use and a daily limit of 100, a request for 19 must go at +24h+2min. If the held 1 had been counted, the total would be 101 and the 19 would be held, and the same happens if the held 20 left any trace. The "big" account gets the same treatment. Once its 150 recipients have aged out at +24h+1min, a full 100 must fit, which fails if the 1 held at +1h was counted.

The per-minute check after the loop has the same slack. It takes 10 messages at t0 + 60s and expects all 10 to go, which leaves 20 places where a wrongly counted message can hide. Offering 40 and expecting 30 closes that. A message held at +59s but counted would still be inside the minute, so only 29 would go. This also covers what the old check covered, since at least 10 must still go for 30 to go.

After the restart, the request for 701 recipients is held because 300 of the day's 1000 are used. That proves that at least 300 were restored, but not that no more than 300 were. If the restored total came out as 600, the 701 would be held until the same time. Adding a request for 700 that must go fixes the value from the other side: 300 plus 700 is exactly 1000. It also fails if the single recipient held at t0 + 1s was counted, because the total would then be 1001.

The check that "plain" is absent from the state file has a different problem, because an empty file passes it too. I read the content once and first require that it contains "m365". The unlimited account's test has the same flaw: the absence of pacing.json proves little if that pacer can never write there. A message for a limited account through the same pacer must therefore create the file and leave LastSave ok. I use a separate account name, so the result does not depend on whether the 100 unlimited messages are remembered.

For damaged files, taking 30 messages of one recipient each shows only that nothing bad blocks them. A negative recipient count that survived loading would go unnoticed, since it widens the day instead of narrowing it. After the 30 messages, a request for 971 recipients must be held until t0 + 24h + 1min and a request for 970 must go. With a stray -5 in the counts, 971 would bring the total to 996 and be let through. The header says that a damaged file starts the counts afresh, so both expectations follow from its contract. Offering 40 messages instead of 30 also shows that the minute limit applies after such a load.

The concurrency test is the clearest case of a check that misses its subject. Each thread starts its 20 calls as soon as it is created, and with an in-memory pacer those calls are probably finished before the next thread runs. The total is then 30 even without a lock. I let each thread announce itself in an atomic counter and wait until all four have arrived, so that the calls really compete.

A starting gate makes overlap likely but not certain, so I repeat the round 50 times with a fresh Pacer each time. Raising the number of calls per thread would be simpler, but once the limit is reached the extra calls are all held and race over nothing. The useful contention lies in the first 30 successes, and short rounds repeat that part. The waiting loop yields, so it also makes progress on a machine with few cores.

The existing test sets only messagesPerMinute, so the per-day count is never contended. I run the rounds for both limits, with one recipient per message, which makes 30 the right total in either case. After the threads have joined, one more message must be held until t0 + 60s for the minute limit and until t0 + 24h + 1min for the day limit. I use ASSERT_EQ here because a broken lock would otherwise repeat the same failure for many rounds, and returning is safe once the threads are joined.

I considered comparing UsedAt before and after each held step instead. It would state the rule more directly, but how it treats a clock that has been set back, or an account with only one limit set, still has to be checked. Asking Take for the exact remainder relies only on the behaviour that these tests already exercise. No production code needs to change, and the existing expectations remain or become stricter.

@@ -44,8 +44,11 @@
       {"day", perDay, 1, t0 + 20min, t0 + 24h + 1min},  // counted by minute: until its minute's end
       {"day", perDay, 41, t0 + 24h + 1min, std::nullopt},
       {"day", perDay, 20, t0 + 24h + 2min, t0 + 24h + 11min},
+      // 40 + 41 + 19 = 100, the whole day: the 1 and the 20 that were held are not in the count.
+      {"day", perDay, 19, t0 + 24h + 2min, std::nullopt},
       {"big", perDay, 150, t0, std::nullopt},  // more than a day allows goes alone into an empty day
       {"big", perDay, 1, t0 + 1h, t0 + 24h + 1min},
+      {"big", perDay, 100, t0 + 24h + 1min, std::nullopt},  // nor is the 1 held here
       {"both", {1, 5}, 5, t0, std::nullopt},
       {"both", {1, 5}, 1, t0 + 1s, t0 + 24h + 1min},  // the later of the two limits decides
       {"", {}, 1000, t0, std::nullopt},                // no limits: never held
@@ -56,7 +59,8 @@
     auto got = pacer.Take(s.account, s.limits, s.recipients, s.at);
     EXPECT_EQ(got, s.want) << s.account << " at +" << (s.at - t0) / 1s << "s";
   }
-  EXPECT_EQ(TakeMany(pacer, "", perMinute, 10, 2, t0 + 60s), 10);
+  // A full minute's worth goes, and no more: the message held at +59s has taken no place in it.
+  EXPECT_EQ(TakeMany(pacer, "", perMinute, 40, 2, t0 + 60s), 30);
 }
 
 TEST(PacingTest, CountsSurviveARestartAndADamagedFileStartsEmpty) {
@@ -72,7 +76,10 @@
   Pacer second(file);
   EXPECT_EQ(second.Take("m365", limits, 1, t0 + 1s), t0 + 60s);
   EXPECT_EQ(second.Take("m365", {0, 1000}, 701, t0 + 1h), t0 + 24h + 1min);  // 300 of the day's 1000 used
-  EXPECT_EQ(dir.Read("pacing.json").find("plain"), std::string::npos);
+  EXPECT_TRUE(second.Take("m365", {0, 1000}, 700, t0 + 1h) == std::nullopt);  // and no more than 300
+  const std::string saved = dir.Read("pacing.json");
+  EXPECT_NE(saved.find("m365"), std::string::npos);  // an empty file would lack "plain" too
+  EXPECT_EQ(saved.find("plain"), std::string::npos);
 
   const std::string damaged[] = {
       "",
@@ -85,7 +92,10 @@
   for (const std::string& content : damaged) {
     dir.Write("pacing.json", content);
     Pacer pacer(file);
-    EXPECT_EQ(TakeMany(pacer, "m365", limits, 30, 1, t0), 30) << content;
+    EXPECT_EQ(TakeMany(pacer, "m365", limits, 40, 1, t0), 30) << content;
+    // 30 of the day's 1000 used: any count kept from the file, a negative one too, would move this edge.
+    EXPECT_EQ(pacer.Take("m365", {0, 1000}, 971, t0 + 1h), t0 + 24h + 1min) << content;
+    EXPECT_TRUE(pacer.Take("m365", {0, 1000}, 970, t0 + 1h) == std::nullopt) << content;
   }
 }
 
@@ -94,18 +104,47 @@
   Pacer pacer(dir.File("pacing.json"));
   EXPECT_EQ(TakeMany(pacer, "", {}, 100, 50, t0), 100);
   EXPECT_FALSE(dir.Exists("pacing.json"));
+  // The same pacer does write for an account with a limit: the file was not missing for another reason.
+  EXPECT_TRUE(pacer.Take("limited", {1, 0}, 1, t0) == std::nullopt);
+  EXPECT_TRUE(dir.Exists("pacing.json"));
+  EXPECT_TRUE(pacer.LastSave().ok());
   Pacer homeless(dir.File("missing/pacing.json"));
   EXPECT_EQ(TakeMany(homeless, "", {1, 0}, 2, 1, t0), 1);  // still paced in memory
   EXPECT_EQ(homeless.LastSave().error(), ENOENT);
 }
 
 TEST(PacingTest, ThreadsTakingAtOnceNeverPassTheLimit) {
-  Pacer pacer("");
-  std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { taken += TakeMany(pacer, "", {30, 0}, 20, 1, t0); });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(taken.load(), 30);
+  struct Case {
+    Limits limits;
+    Pacer::WallTime heldUntil;
+  };
+  // With one recipient a message, either limit lets 30 messages go.
+  const Case cases[] = {
+      {{30, 0}, t0 + 60s},
+      {{0, 30}, t0 + 24h + 1min},
+  };
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;  // in any one round the threads may still miss each other
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      Pacer pacer("");
+      std::atomic<int> ready{0};
+      std::atomic<int> taken{0};
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          // Wait for the last thread to start, or the first could be done before the others run.
+          ++ready;
+          while (ready.load() < kThreads) std::this_thread::yield();
+          taken += TakeMany(pacer, "", c.limits, 20, 1, t0);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ(taken.load(), 30) << c.limits.messagesPerMinute << " a minute, round " << round;
+      ASSERT_EQ(pacer.Take("", c.limits, 1, t0), c.heldUntil)
+          << c.limits.messagesPerMinute << " a minute, round " << round;
+    }
+  }
 }
 
 }  // namespace
